Re-creating the window is meant to be quick, because the scene images keep their decoded pixels and are only uploaded again. No check fails if a reload starts decoding those images again, so the slowdown could go unnoticed. Pin the fast reload for the scene images. Also pin that kept pixels give way when a loose ai.tga is removed or added between loads.

The expensive part of a window re-creation is turning the archive's images into pixels. TgaTexture avoids that cost by keeping its decoded buffer together with the size and CRC-32 of the archive entry, and a reload is documented to upload that buffer again without reading or decoding anything. The reload case just before the loose-image test only asks whether the models are back at their start animations. The loose-image test loads once and looks at the resulting sizes. If the reuse broke, both would still pass, and each F1 would simply take longer.

Timing the reload would be the obvious check, but it depends on the machine and the GL driver. Comparing buffer addresses before and after is also weak, because the allocator may return the same address for a freshly decoded image. Instead I change the first byte of every scene image's kept buffer and then reload in a new context. Decoding the archive entry again would restore the file's value, so a surviving change proves that the kept buffer was used. Reading the first texel back from GL shows that this same buffer was uploaded.

Take an image whose first red byte is 12. Inverting it with 0xFF gives 243. With the reuse working, both the buffer and the texel hold 243 after the reload; if the image were decoded again, both would hold 12 and the new checks would fail. Under the present checks either outcome passes. The altered buffers must not leak into later tests in the same process, so each one is released once it has been checked, and the next load has to decode a clean copy.

Reuse also has a boundary: kept pixels must not win when the source of the image changes. The loose-image test is the right place for that, since it already has a 2 by 3 ai.tga in the working directory. After its present checks I expect sourceKnown to be false, because a loose file has no archive signature. With the loose file removed and the resources reloaded, sourceKnown has to be true, which shows that the archive copy is back. With the file written again and another reload, the size has to be 2 by 3 once more, even though matching archive pixels are being kept at that moment. A reload that trusted the kept buffer too eagerly would leave the archive's size there.

I limit the marking to sceneImages, because the documentation of the start-up release and of the image loading promises the reuse for those textures directly. The effects' own textures are probably loaded the same way, but that still has to be checked before a test relies on it. The new cases need no extra include: gltest::ReadTexels comes with the scene test support header, and std::filesystem is available through it as well.

@@ -161,6 +161,32 @@
   ExpectModelsAtStartAnimations();
 }
 
+TEST(StartupLoading, ReloadUploadsKeptPixelsWithoutDecodingThemAgain) {
+  SCENETEST_REQUIRE_DATA();
+  ScratchShowDirectory dir("kept_pixels");
+  FreshContextWithResources();
+  // Change the first byte of every kept image: decoding the archive entry
+  // again would put the file's value back.
+  std::vector<uint8_t> marked;
+  for (const SceneImage& image : sceneImages) {
+    SCOPED_TRACE(image.fileName);
+    ASSERT_NE(image.texture->pixels, nullptr);
+    image.texture->pixels[0] ^= 0xFF;
+    marked.push_back(image.texture->pixels[0]);
+  }
+  ASSERT_TRUE(platform::RecreateOffscreenContext());
+  ASSERT_TRUE(LoadStartupResources());
+  for (int i = 0; i < kSceneImageCount; ++i) {
+    SCOPED_TRACE(sceneImages[i].fileName);
+    TgaTexture& texture = *sceneImages[i].texture;
+    ASSERT_NE(texture.pixels, nullptr);
+    ASSERT_NE(texture.textureName, 0u);
+    EXPECT_EQ(texture.pixels[0], marked[i]);
+    EXPECT_EQ(gltest::ReadTexels(texture.textureName, GL_RGB).front(), marked[i]);
+    texture.ReleasePixels();  // the next load decodes an unmarked copy
+  }
+}
+
 TEST(StartupLoading, LooseImageInWorkingDirectoryReplacesTheArchiveCopy) {
   SCENETEST_REQUIRE_DATA();
   ScratchShowDirectory dir("loose_ai");
@@ -169,6 +195,18 @@
   EXPECT_EQ(aiTexture.width, 2);
   EXPECT_EQ(aiTexture.height, 3);
   EXPECT_NE(stoneTexture.width, 2);  // the others still come from the archive
+  EXPECT_FALSE(aiTexture.sourceKnown);
+
+  // Kept pixels give way when the image's source changes between loads.
+  std::filesystem::remove(dir.Path("ai.tga"));
+  ASSERT_TRUE(platform::RecreateOffscreenContext());
+  ASSERT_TRUE(LoadStartupResources());
+  EXPECT_TRUE(aiTexture.sourceKnown);  // the archive copy is back
+  WriteSmallTga(dir.Path("ai.tga").string());
+  ASSERT_TRUE(platform::RecreateOffscreenContext());
+  ASSERT_TRUE(LoadStartupResources());
+  EXPECT_EQ(aiTexture.width, 2);
+  EXPECT_EQ(aiTexture.height, 3);
 }
 
 TEST(StartupLoading, WithoutAnyDataCompletesSilentlyWithDefaultTextures) {
